When the back-calculation of a pycnometer test refuses its input, the only thing left is a refusal reason. "Out of range" covers both an E' that does not fit its places and a mass outside its limits, and neither the run nor the number at fault is recorded. For a timed run the outcome also depends on a random draw, so a refusal cannot be reproduced from what was typed. We want each refusal to leave a diagnostic message that tells its cause and, where one run is at fault, that run's inputs. The messages should stay silent by default, and results must not change.

`backPycnoTest` reports failure only through `out.refused`, which holds one `PycnoRefusal` value. `NoDensity` explains itself, because it follows from `density == 0` alone. `NoSolution` says that a target rounds to -100, but not whether it was the first target, `X`, or the second, `X + R`. `OutOfRange` says least, because two different checks set it: one finds asterisks in `carried`, the other tests the masses `b` and `c`.

The mass check hides the most. Its condition joins five comparisons: `c` may be non-finite, negative or above `kWidest`, and `b` may be negative or above `kWidest`. Whichever one holds, the caller gets the same value. The local numbers that would settle the question, such as `e` and `d`, are lost when the function returns. The pycnometer page passes the draws in, and a timed run's B depends on its draw, so typing the same numbers again may not repeat the refusal.

I put the explanation into a logging category and leave the return value alone. Splitting `OutOfRange` into finer enum values would change a type that the header declares and the page probably interprets, and it still would not carry the numbers. Qt already provides `QString` here, so `QLoggingCategory` brings in no new library. I give the category `lcRapid` a threshold of `QtInfoMsg`, which keeps its debug messages off until a rule such as `vmz.moisture.rapid.debug=true` enables them. Debug level suits the case, because a refusal is an expected answer to unusual input and not a fault of the program.

The three messages that concern one run need the same facts, so a small helper, `runInputs`, builds them: the run number counted from 1, A, B, the density and the target. It adds the draw only when `run.timed` is set, since an untimed run does not use it. The numbers go through `text::plainNumber`, whose text reads back as the same value, whereas `QDebug` prints a double with six significant digits by default. That matters for the draw, because a shortened draw may round to a different B. The computed masses are already at one decimal, so I stream them directly.

Take a first run with A 700, B 9980, timed, density 2.5 and target 2.5. A draw of 0.9 raises B to 10007, which is above 9999.9, so the present code returns `OutOfRange` and nothing more. With a draw of 0.5, B is 9995 and the same run is accepted. With the category enabled, the refused case also logs the typed B 9980 and the draw 0.9, then B 10007 as "too wide" and C 6557.8 as "in range". The reader can see at once that the sample mass is at fault and that the draw pushed it over the limit.

The other cause of `OutOfRange` looks different in the log. With B 600, untimed, and a density of 0.0005, the quotient is 1200000, whose seven digits do not fit the width of 6. The caller still receives `OutOfRange`, but the message now says that E' is wider than 6 places and gives the quotient, so a mistyped density stands out. Similarly, X -50 with R -50 still returns `NoSolution`, and the message names run 2 and its target of -100.

`massState` has to agree with the condition that guards it. A mass of exactly 9999.9 is in range in both, since both compare with a strict `>`, and zero is not negative in either. A `b` that is not a number makes `c` not a number as well, so the existing test on `c` still catches it. I leave that condition as it stands and do not rewrite it around the helper, so the decision to refuse cannot shift by accident.

The arguments of `qCDebug` are evaluated only when the category is enabled, so in normal use a refusal costs one extra check and builds no text. No assignment to `out` changes, and existing expectations on refusals and masses should hold. A useful test would enable the category, install a message handler and pin down the timed example: the run number, the draw and the two mass states. It should also check that the two causes of `OutOfRange` produce different messages, and that nothing is logged under the default rules.

@@ -8,11 +8,45 @@
 
 #include "platform/text/number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vmz::moisture {
 
 using text::roundHalfAway;
+
+namespace {
+
+// Tells why a back-calculation was refused. Its debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcRapid, "vmz.moisture.rapid", QtInfoMsg)
+
+// What one run was given, in full digits, so that its refusal can be worked out again. A timed run
+// also tells its draw, which has raised its B by 30 g times the draw.
+QString runInputs(int number, const PycnoRunIn &run, double density, double target, double draw)
+{
+    QString line = QStringLiteral("run %1, A %2, B %3, density %4, target %5")
+                       .arg(number)
+                       .arg(text::plainNumber(run.A), text::plainNumber(run.B),
+                            text::plainNumber(density), text::plainNumber(target));
+    if (run.timed)
+        line += QStringLiteral(", draw %1").arg(text::plainNumber(draw));
+    return line;
+}
+
+// How a mass stands to the range from 0 to `widest`.
+const char *massState(double mass, double widest)
+{
+    if (!std::isfinite(mass))
+        return "not finite";
+    if (mass < 0)
+        return "negative";
+    return mass > widest ? "too wide" : "in range";
+}
+
+}  // namespace
 
 PycnoResult computePycno(const PycnoReadings &r, double density)
 {
@@ -70,6 +104,7 @@
     PycnoBack out;
     if (density == 0) {
         out.refused = PycnoRefusal::NoDensity;
+        qCDebug(lcRapid) << "back-calculation refused: the density is 0";
         return out;
     }
     const double targets[2] = {X, X + R};
@@ -78,6 +113,10 @@
     for (int i = 0; i < 2; ++i)
         if (roundHalfAway(targets[i], 10) == -100) {
             out.refused = PycnoRefusal::NoSolution;
+            const size_t at = static_cast<size_t>(i);
+            qCDebug(lcRapid).noquote() << "back-calculation refused:"
+                                       << runInputs(i + 1, runs[at], density, targets[i], draws[at])
+                                       << "has no solution at -100 %";
             return out;
         }
     constexpr double kWidest = 9999.9;
@@ -90,6 +129,10 @@
         const QString carried = text::fixedNumber(B / density, 6, 3);
         // Asterisks mean the number did not fit its width, so there is nothing to read back.
         if (carried.contains(u'*')) {
+            qCDebug(lcRapid).noquote()
+                << "back-calculation refused:"
+                << runInputs(i + 1, run, density, targets[i], draws[static_cast<size_t>(i)])
+                << "gives E'" << B / density << "wider than 6 places";
             out.refused = PycnoRefusal::OutOfRange;
             out.runs = {};
             return out;
@@ -100,6 +143,11 @@
         const double d = roundHalfAway((p * b / 100 + e) / (1 + p / 100), 1);
         const double c = roundHalfAway(a + b - d, 1);
         if (!std::isfinite(c) || c < 0 || c > kWidest || b < 0 || b > kWidest) {
+            qCDebug(lcRapid).noquote()
+                << "back-calculation refused:"
+                << runInputs(i + 1, run, density, p, draws[static_cast<size_t>(i)])
+                << "gives B" << b << massState(b, kWidest) << "and C" << c << massState(c, kWidest)
+                << "with E'" << e << "and D'" << d;
             out.refused = PycnoRefusal::OutOfRange;
             // The first run may already be stored when the second fails, so both are cleared and a
             // refusal never carries half a test.
